A scripted entry may name at most one interface action, but the check has two holes. If a field is written twice in one entry, for example two "click" paths, the earlier value vanishes without a word and the script runs with the later one. If a misspelt field sorts after a valid action, it is reported as a second action, which sends the author looking for the wrong mistake. A script that repeats a field within an entry should be refused, with the entry and the field named, and an unrecognised name should be called an unknown field wherever it sorts.

Two different mistakes in a script entry are handled badly, and both concern the rule that an entry carries at most one interface action. The first mistake is lost before the check can see it, and the second is caught but described wrongly. I want to fix them together, because both come down to deciding correctly what the fields of one entry are.

The first problem starts at `root = json::parse(text)`. An ordinary `json` object holds one value per key, and when the text repeats a key, the library keeps the last value and says nothing. By the time `Parse` iterates over `item.items()`, the earlier value no longer exists, so no check in that loop can notice it.

Take `[{"t":1,"click":"A","click":"B"}]`. With the present lines, the loop sees a single `click` with the value `"B"`, `ReadAction` accepts it, and the press on A is gone. An author who writes two clicks at the same moment gets a run that skips one of them. If they write `click` and `tap` together instead, the script is refused, so the same intention is treated in two opposite ways.

The second problem is the order of the branches in the loop. A key that is neither `t` nor a driving field first meets `else if (action)`, and only reaches `ReadAction` when no action has been read yet. `ReadAction` is the place that knows which names exist, so once an action is set, any further name counts as another action, whether it exists or not.

For `[{"t":1,"click":"A","throtle":1}]`, `click` comes first in key order and sets `action`. Then `throtle` reaches the second branch, and the reason becomes `names more than one action ("throtle" too)`. The real mistake is a misspelt `throttle`, which is allowed next to a click. If the misspelt name happens to sort before `click`, the present code gives the right reason, so the diagnosis depends on the alphabet.

For the second problem, the loop has to know whether a name is an action before it reads the value. The smallest step would be a list of action names next to `kDrivingFields`, with the chain of `if` statements in `ReadAction` left alone. I decide against that, because the names would then live in two places, and an action added to the chain but not to the list would be refused as unknown.

Instead I turn the chain into a table, `kActionFields`, in which each row pairs a name with the function that reads its value. `FindActionField` answers the row or a null pointer, and the loop takes its decision from that. The three text actions differ only in the type they build, so one template, `ReadText`, serves `click`, `language` and `screenshot`. Tap, key and autopilot each get a reader of their own with the same conditions as today.

The wording of value errors has to survive this, since tests may compare exact lines. Today each message begins with the quoted field name. In the new form a reader answers only the part after the name, and the loop puts the quoted key and a space in front of it. A false `click` therefore still reads `"click" needs a non-empty text`, and an autopilot given a number still reads `"autopilot" must be true or false`.

The order of the new branches matters as well. An unknown name is checked before the second action, and the second action before the value is read. An entry with a valid `click` and a malformed `tap` therefore still gets `names more than one action ("tap" too)`, not a complaint about the point. Key order still decides which of two actions is named, so the existing comment about `click` and `tap` remains true.

For repeated fields, the only moment when both values exist is during parsing, so I use the parser callback that `json::parse` accepts. A separate scan of the raw text would need its own handling of strings and escapes, and a hand-written SAX handler would have to rebuild the document that the library already builds. The callback always returns true, so the resulting document is the same as now, and the existing `catch` still receives the parser's exceptions.

The callback relies on the depth that the library reports. For a root list, a field of an entry is a key event at depth 2, and an entry is complete when a value, an object end or an array end arrives at depth 1. Counting those completions gives the same index as the loop's `i`, including for entries that are plain numbers or nested lists. Keys deeper inside a field's value arrive at depth 3 or more and are ignored. If the root is itself an object, the notes may mean nothing, but the list check that presumably follows the parse refuses such a script before they are used.

One note is enough, because the first repeat in the text belongs to the earliest entry that has one. In the loop, the repeat is judged before the fields of its entry, so the example with two clicks now gives `names "click" more than once` as its reason. This has one side effect: an entry that repeats an unknown or malformed field is now described by the repetition first. I accept that, because judging the value that survived would hide the fact that another one was dropped.

The rule covers `t` and the driving fields too. Something like `{"t":1,"t":5}` currently moves the entry to 5 without comment, which is just as misleading as a lost click. This does mean that a script with a repeated field, which loads today, is refused from now on. I consider that right, since part of such a script is already being ignored.

A test should pin down the two examples above: the repeated click is refused with entry 0 and `click` named, and the misspelt field next to a click gives `has an unknown field "throtle"`. It should also cover a repeated `t`, a repeat in a later entry that follows a non-object entry so that the index is proven, and two entries that each have one `click`, which must still load because the set of seen names is cleared between entries. A valid `click` beside a malformed `tap` should keep its present message. I still have to check that no existing test script repeats a key by accident.

@@ -2,12 +2,13 @@
  * Turns a JSON script into two timed parts: interface actions, kept as typed entries, and driving
  * fields, passed on to engine::InputScript. Parse splits the entries in one pass, then has the
  * input system parse the driving half, which also checks the times. One bad entry refuses the
- * whole script with nullopt and a logged reason.
+ * whole script with nullopt and a logged reason; a field written twice in an entry makes it bad.
  */
 #include "app/InterfaceScript.h"
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 using nlohmann::json;
 
-// A name missing here falls through to ReadAction and is refused as unknown, so a further driving
-// field has to be listed too.
+// A name in neither this list nor kActionFields is refused as unknown, so a further driving field
+// has to be listed here too.
 constexpr std::array<std::string_view, 6> kDrivingFields{"throttle", "steer",     "brake",
                                                          "boost",    "enterExit", "pause"};
 
@@ -33,49 +34,85 @@
   return false;
 }
 
-/// Reads the interface action `key` with `value`; answers why it is unusable, or nothing.
-std::string ReadAction(const std::string& key, const json& value,
-                       std::optional<InterfaceScript::Action>& out) {
-  // The returned reasons continue the caller's line, as in: InterfaceScript: entry 3 "autopilot"
-  // must be true or false. out is set only on success.
-  const std::string field = "\"" + key + "\"";
-  if (key == "click" || key == "language" || key == "screenshot") {
-    if (!value.is_string() || value.get<std::string>().empty()) return field + " needs a non-empty text";
-    const std::string text = value.get<std::string>();
-    if (key == "click") out = InterfaceScript::Click{text};
-    if (key == "language") out = InterfaceScript::Language{text};
-    if (key == "screenshot") out = InterfaceScript::Screenshot{text};
-    return {};
-  }
-  if (key == "tap") {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-      return field + " needs a point [x, y] in screen pixels";
-    out = InterfaceScript::Tap{{value[0].get<float>(), value[1].get<float>()}};
-    return {};
-  }
-  if (key == "key") {
-    const std::optional<engine::KeyCode> code =
-        value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
-    if (!code)
-      return field + " needs a key name (\"Escape\", \"Return\", \"UpArrow\", \"A\", \"Alpha1\", \"F5\")";
-    out = InterfaceScript::Key{*code};
-    return {};
-  }
-  if (key == "autopilot") {
-    if (!value.is_boolean()) return field + " must be true or false";
-    out = InterfaceScript::Autopilot{value.get<bool>()};
-    return {};
-  }
-  return "has an unknown field " + field;
+/// Reads an action's `value`; answers why it is unusable, or nothing. The reason continues the
+/// caller's line after the field's name, as in: InterfaceScript: entry 3 "autopilot" must be true
+/// or false. out is set only on success.
+using ActionReader = std::string (*)(const json& value, std::optional<InterfaceScript::Action>& out);
+
+template <class TextAction>
+std::string ReadText(const json& value, std::optional<InterfaceScript::Action>& out) {
+  if (!value.is_string() || value.get<std::string>().empty()) return "needs a non-empty text";
+  out = TextAction{value.get<std::string>()};
+  return {};
+}
+
+std::string ReadTap(const json& value, std::optional<InterfaceScript::Action>& out) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+    return "needs a point [x, y] in screen pixels";
+  out = InterfaceScript::Tap{{value[0].get<float>(), value[1].get<float>()}};
+  return {};
+}
+
+std::string ReadKey(const json& value, std::optional<InterfaceScript::Action>& out) {
+  const std::optional<engine::KeyCode> code =
+      value.is_string() ? KeyFromName(value.get<std::string>()) : std::nullopt;
+  if (!code) return "needs a key name (\"Escape\", \"Return\", \"UpArrow\", \"A\", \"Alpha1\", \"F5\")";
+  out = InterfaceScript::Key{*code};
+  return {};
+}
+
+std::string ReadAutopilot(const json& value, std::optional<InterfaceScript::Action>& out) {
+  if (!value.is_boolean()) return "must be true or false";
+  out = InterfaceScript::Autopilot{value.get<bool>()};
+  return {};
+}
+
+struct ActionField {
+  std::string_view name;
+  ActionReader read;
+};
+
+constexpr std::array<ActionField, 6> kActionFields{{
+    {"click", ReadText<InterfaceScript::Click>},
+    {"tap", ReadTap},
+    {"key", ReadKey},
+    {"autopilot", ReadAutopilot},
+    {"language", ReadText<InterfaceScript::Language>},
+    {"screenshot", ReadText<InterfaceScript::Screenshot>},
+}};
+
+/// The interface action named `key`; null when there is none.
+const ActionField* FindActionField(std::string_view key) {
+  for (const ActionField& field : kActionFields)
+    if (key == field.name) return &field;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<InterfaceScript> InterfaceScript::Parse(std::string_view text) {
   json root;
+  // A json object keeps only the last value of a field written twice, so the first repeat (entry
+  // and field) is noted while parsing. In a root list an entry's fields are at depth 2, and the
+  // entry itself is complete at depth 1.
+  std::optional<std::pair<std::size_t, std::string>> repeated;
+  std::size_t entryIndex = 0;
+  std::set<std::string> seen;
+  const auto noteRepeats = [&](int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 2 && event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated.emplace(entryIndex, key);
+    }
+    if (depth == 1 && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      ++entryIndex;
+      seen.clear();
+    }
+    return true;
+  };
   // Every parser error, not only parse_error: a number beyond a double is an out_of_range.
   try {
-    root = json::parse(text);
+    root = json::parse(text, noteRepeats);
   } catch (const json::exception& e) {
     engine::Debug::LogError(std::string("InterfaceScript: the script is not JSON: ") + e.what());
     return std::nullopt;
@@ -93,16 +130,22 @@
     json drivingEntry = json::object();
     std::optional<Action> action;
     std::string reason;
-    if (item.is_object()) {
+    if (repeated && repeated->first == i) {
+      // Before the fields are read: one of the values written is already lost from item.
+      reason = "names \"" + repeated->second + "\" more than once";
+    } else if (item.is_object()) {
       for (const auto& [key, value] : item.items()) {
         if (key == "t" || IsDrivingField(key)) {
           drivingEntry[key] = value;
+        } else if (const ActionField* field = FindActionField(key); !field) {
+          reason = "has an unknown field \"" + key + "\"";
         } else if (action) {
           // json objects iterate in key order, not file order, so an entry written with tap before
           // click reads click first and the error names tap.
           reason = "names more than one action (\"" + key + "\" too)";
         } else {
-          reason = ReadAction(key, value, action);
+          reason = field->read(value, action);
+          if (!reason.empty()) reason = "\"" + key + "\" " + reason;
         }
         if (!reason.empty()) break;
       }
